When a capture goes wrong at the end, quimbles-capture does not always say so correctly. A frame log that cannot be written fails the run without a message. If the video's sound track is incompletely written, the video is still put together, and the run can count as a success. If that track cannot be created, ffmpeg is blamed. A show cut short by a signal loses its own exit status when an output fails as well. Each of these failures should be named on stderr, and the exit status should be right, because scripts rely on both.

FinishOutputs decides whether a capture counts as good, and it treats its outputs unevenly. A failed CloseWav on capture.wav prints "cannot finish" with the path and clears ok. A failed fclose on the frame log clears ok too, but prints nothing, so the user gets a failing exit status and no hint of which output is bad. The result of CloseWav on capture.videoWav is dropped altogether, although that function returns false when any write to the file failed.

The dropped result is the worst of these, because the outcome looks like success. If the temporary folder runs out of space while sound.wav is being written, but the picture is encoded properly, piped is 0 and videoBroken is false. FinishOutputs then goes on to combine picture.mkv with a damaged sound.wav. If ffmpeg accepts that file, the result is a video with missing sound and no complaint. I want the sound track to count as much as the picture: if either is bad, the video is not put together. When both are bad, for instance because the same disk is full, both messages should appear, so I evaluate the two results first and return after reporting.

For the frame log, checking only fclose is also too weak. fclose reports whether the last buffered data could be flushed, but it need not report a write that failed earlier in the show. The stream's error flag remembers that, so I read ferror before closing and treat either sign as failure. The alternative is to check every fprintf where the lines are written, but that adds state for something stdio already keeps. The message follows the wording used for the WAV file, "cannot finish" plus the path.

OpenOutputs has a related fault. It tests popen and OpenWav in one condition and prints "cannot start ffmpeg" for both. When popen has succeeded and sound.wav cannot be created, that message sends the user to the wrong place. OpenWav leaves the reason in errno, so I split the condition and use the same "cannot write %s: %s" form as the other files. The popen case keeps its present text. Returning false there with the pipe already open is safe, because main calls pclose on capture.videoPipe when OpenOutputs fails.

The last piece is the exit status in main. RunShow returns 128 plus the signal number when a request to end the program cuts the show short, and RunCapturedShow probably hands that value on unchanged. A Ctrl-C on a terminal normally reaches the whole foreground process group, so the encoder may well stop too, and then FinishOutputs returns false. At present main overwrites the status with 1 in that case. A failed output should turn a 0 into a 1, but it should not replace a status that already says something more specific.

Two inputs show the difference. With --frame-log /dev/full, fopen succeeds, but flushing the log fails. Today ok becomes false, the exit status is 1 and the frame log is never mentioned; with the new lines the status is still 1, and stderr says "quimbles-capture: cannot finish /dev/full". With a show ended by SIGINT, status is 130 before FinishOutputs runs. If the encoder has failed as well, the program exits with 1 today and with 130 afterwards, while the message about the picture is printed either way.

Runs in which every output succeeds keep their result: ferror is clear, fclose returns 0, both the picture and the sound track are good, and status passes through as before. If the show itself returns 1 and an output fails too, the status remains 1. A capture without --frame-log skips that block entirely, and one without --video still returns before the sound track is considered.

A test can pin the frame log case cheaply with /dev/full on Linux, checking for status 1 and for the path on stderr. The sound track case needs a temporary folder that fills up, which is harder to arrange, so a check that a good capture still exits with 0 and produces its video is the more practical guard there. The signal case is worth a test that ends the show early and expects 128 plus the signal number even when the encoder has died.

@@ -381,8 +381,13 @@
                                 std::to_string(options.fps) + " -i - " + VideoCodec(options) + " " +
                                 Quote((workDir / "picture.mkv").string());
     capture.videoPipe = popen(command.c_str(), "w");
-    if (!capture.videoPipe || !OpenWav(&capture.videoWav, (workDir / "sound.wav").string().c_str())) {
+    if (!capture.videoPipe) {
         std::fprintf(stderr, "quimbles-capture: cannot start ffmpeg\n");
+        return false;
+    }
+    const std::string sound = (workDir / "sound.wav").string();
+    if (!OpenWav(&capture.videoWav, sound.c_str())) {
+        std::fprintf(stderr, "quimbles-capture: cannot write %s: %s\n", sound.c_str(), std::strerror(errno));
         return false;
     }
 #ifdef F_SETPIPE_SZ
@@ -425,10 +430,15 @@
 bool FinishOutputs(const fs::path& workDir) {
     const Options& options = capture.options;
     bool ok = true;
-    if (capture.frameLog && std::fclose(capture.frameLog) != 0) {
-        ok = false;
-    }
-    capture.frameLog = nullptr;
+    if (capture.frameLog) {
+        // Closing tells only of the last write; one that failed during the show has left the stream's error flag.
+        const bool failed = std::ferror(capture.frameLog) != 0;
+        if (std::fclose(capture.frameLog) != 0 || failed) {
+            std::fprintf(stderr, "quimbles-capture: cannot finish %s\n", options.frameLog.c_str());
+            ok = false;
+        }
+        capture.frameLog = nullptr;
+    }
     if (!CloseWav(&capture.wav)) {
         std::fprintf(stderr, "quimbles-capture: cannot finish %s\n", options.wav.c_str());
         ok = false;
@@ -438,9 +448,16 @@
     }
     const int piped = pclose(capture.videoPipe);
     capture.videoPipe = nullptr;
-    CloseWav(&capture.videoWav);
-    if (capture.videoBroken || piped != 0) {
+    // The video needs both halves whole; when both went wrong (a full disk, say), both are named.
+    const bool pictureWritten = piped == 0 && !capture.videoBroken;
+    const bool soundWritten = CloseWav(&capture.videoWav);
+    if (!pictureWritten) {
         std::fprintf(stderr, "quimbles-capture: ffmpeg could not encode the picture\n");
+    }
+    if (!soundWritten) {
+        std::fprintf(stderr, "quimbles-capture: cannot finish the sound track of %s\n", options.video.c_str());
+    }
+    if (!pictureWritten || !soundWritten) {
         return false;
     }
     // MP4's index goes to the front, so that a player can start before the whole file has arrived.
@@ -481,7 +498,8 @@
     int status = 1;
     if (OpenOutputs(workDir)) {
         status = RunCapturedShow(workDir);
-        if (!FinishOutputs(workDir)) {
+        // A show that failed or was cut short (128 + the signal number) keeps its own status.
+        if (!FinishOutputs(workDir) && status == 0) {
             status = 1;
         }
     } else if (capture.videoPipe) {
